The console event tests mix ANSI and UTF-8 names, so they break when the temporary folder's path has non-ASCII characters, and their checks that a file is gone can pass by looking up the wrong name. They should work in such folders and look up the real file.

Both tests build the save's folder with `path().string()`, which on Windows converts to the ANSI code page. The names in this program are UTF-8, and `TemporaryFile` takes its folder as one. The reverse mistake is in the absence checks: `temporary.name()`, `first.name()` and `secondName` go into `std::filesystem::exists` as plain narrow strings, which Windows reads as ANSI. For pure ASCII paths the two encodings agree, which hides both mistakes.

Take a temporary folder under `C:\Users\Jörg` with code page 1252. Today `string()` gives ö as the single byte F6, which is not valid UTF-8, so creating the file probably fails. With `u8string()` the folder carries C3 B6, as `TemporaryFile` expects. Correcting only that would leave a quieter fault: `exists` would read C3 B6 as two characters, look under `JÃ¶rg`, find nothing, and satisfy `EXPECT_FALSE` even if the handler had removed nothing. Under `C:\Temp` both forms give the same bytes, so nothing changes there.

The test helpers already have `pathOf`, which takes a UTF-8 name through `u8path` and also handles long full names, so I use it for each lookup instead of calling `u8path` directly. For the folder I keep the explicit trailing separator, since `TemporaryFile` wants a folder ending in one, and change only the conversion. `u8string()` returns a `std::string` in the C++ version used here, as the helpers already rely on.

An absence check proves little unless the same lookup can find the file. I therefore also expect the file to exist right after it is closed and before the rename or the event, in the parameterised test and for the second save on its thread. That is safe, because a closed file that has not been renamed stays until its object goes or an event comes. I leave the stage that is still writing without this extra check, because its file is open and shared with nobody but the handler. A wrong name now fails before the event instead of passing after it.

@@ -35,12 +35,15 @@
 {
     const Stage stage = GetParam().stage;
     writeFile(target(), std::string("old"));
-    TemporaryFile temporary(m_dir.path().string() + "\\");
+    // The folder and the hidden name are UTF-8: a plain narrow path would be ANSI here.
+    TemporaryFile temporary(m_dir.path().u8string() + "\\");
     ASSERT_NE(temporary.handle(), INVALID_HANDLE_VALUE) << temporary.error();
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(temporary.handle(), "new", 3, &written, nullptr));
     if (stage != Stage::Writing) {
         ASSERT_TRUE(temporary.close());
+        // Found by this name now, so that not finding it below means that it is gone.
+        EXPECT_TRUE(std::filesystem::exists(pathOf(temporary.name()))) << temporary.name();
     }
     if (stage == Stage::Renamed) {
         ASSERT_TRUE(temporary.renameTo(target()));
@@ -53,7 +56,7 @@
         EXPECT_TRUE(WriteFile(temporary.handle(), "!", 1, &written, nullptr));
         EXPECT_TRUE(temporary.close());
     }
-    EXPECT_FALSE(std::filesystem::exists(temporary.name())) << temporary.name();
+    EXPECT_FALSE(std::filesystem::exists(pathOf(temporary.name()))) << temporary.name();
     if (stage == Stage::Renamed) {
         EXPECT_EQ(readFile(target()), "new");
     } else {
@@ -74,21 +77,22 @@
 TEST(ConsoleEventDuringSaves, EverySaveUnderWayIsRemoved)
 {
     TempDir dir;
-    TemporaryFile first(dir.path().string() + "\\");
+    TemporaryFile first(dir.path().u8string() + "\\");
     ASSERT_NE(first.handle(), INVALID_HANDLE_VALUE) << first.error();
     std::string secondName;
     std::thread([&dir, &secondName] {
-        TemporaryFile second(dir.path().string() + "\\");
+        TemporaryFile second(dir.path().u8string() + "\\");
         ASSERT_NE(second.handle(), INVALID_HANDLE_VALUE) << second.error();
         secondName = second.name();
         ASSERT_TRUE(second.close());
+        EXPECT_TRUE(std::filesystem::exists(pathOf(secondName))) << secondName;
         removeTemporaryFileOnConsoleEvent(CTRL_C_EVENT);
-        EXPECT_FALSE(std::filesystem::exists(secondName));
+        EXPECT_FALSE(std::filesystem::exists(pathOf(secondName)));
     }).join();
     ASSERT_FALSE(secondName.empty());
     ASSERT_TRUE(first.close());
-    EXPECT_FALSE(std::filesystem::exists(first.name()));
-    EXPECT_FALSE(std::filesystem::exists(secondName));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(first.name())));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(secondName)));
     EXPECT_EQ(dir.list(), std::vector<std::string> {});
 }
 
